Set-up work that stops halfway can pass for finished work later. If registering again fails, for example at the model table, the old stamp stays noted, and the next run may keep the registration as it is. Unregistering gives up at the first module that fails and leaves the other one registered. A demo phone that was only partly copied is used as the phone image from then on. We want later runs to redo unfinished registration, unregistering to try both modules and report every module that failed, and the phone image to appear only as a complete copy.

This code does three jobs in several steps: registering, unregistering and making the first phone image. In each of them a stop between two steps leaves something behind that the next run can't distinguish from a finished job. I want to close that gap for the three together, because the session start relies on both `EnsureRegistered` and `PhoneImage`.

Registration first. `RegisterAll` calls the engine's entry point, then the simulator's, then imports the model table, and writes the stamp last. That order protects a first registration, since no stamp exists until the end. It doesn't protect a repeated one: the stamp of the previous success is still in the registry while the steps run, and a failure leaves it there.

`EnsureRegistered` then compares the noted stamp with `ModuleStamp()`, checks both ProgIDs and calls `HasModelTable`. Suppose the modules are unchanged, the user registers again, and the import fails. The stamp still matches, both classes still point to these modules, and `HasModelTable` only tests that the key opens, so a key from the earlier import satisfies it. The result is `Registration::Kept`, although the last registration failed. With the new lines the noted text is `unfinished` at that point, the comparison fails, and `RegisterAll` runs again.

The simplest remedy would be to delete the stamp before starting. I decide against it because an empty stamp means `FirstUse`, while the result is supposed to say whether a registration had been noted before. Replacing the stamp by a fixed text keeps that answer right: the next run returns `Renewed`. If nothing was noted, `MarkUnfinished` writes nothing, so a failed first registration is still followed by `FirstUse`.

The fixed text can't collide with a real stamp. Judging by the module paths and the comment on the stamp, a real one holds a path, a size and a time for each module, so the bare word `unfinished` never equals it. A program that doesn't know the word simply sees a stamp that differs and registers again, so the stored value needs no migration.

Writing the mark can fail, for instance when the registry file is read-only. I don't throw there. The modules have to write to the same registry right afterwards, and their failure message names the entry point and the code, which says more than a complaint about the mark. For this reason the write moves into `WriteStamp`, which returns the result, and `NoteStamp` keeps throwing the text it throws today.

There is also an avoidable way to stop halfway. `CallEntry` loads a module and calls it at once, so a missing simulator module is discovered only after the engine has already changed the registry. I split loading from calling: `ModuleEntry` loads the library and finds the function in its constructor, and `Call` runs it. `RegisterAll` builds both entries before it marks or calls anything, so a module that can't be loaded leaves the registry as it was. The message texts stay the same, but when the engine's call would fail and the simulator also can't be loaded, the load failure is now the one reported. Both libraries stay loaded until `RegisterAll` returns, which is probably harmless because a session needs both anyway; this still deserves a run with the real modules.

Unregistering needs the opposite policy. If `libtsleng.so` is missing, the present lines throw `cannot load` for it and never reach `libqclsim.so`, whose registration remains. Loading both up front would make this worse, because one missing file would then block everything. So `UnregisterAll` tries each module separately, collects the `CFailure` texts and throws them together, joined by `; `. With only the engine missing, the message is the same as today, but the simulator's entry point has been called. With both missing, the user reads about both files in one go.

The stamp is forgotten only when both modules succeed, as today. After a partial failure the mark stays, so the next session registers again instead of trusting what is left. The exit status doesn't change either, because these failures use the default `kExitFailure` before and after.

The phone image is the most lasting of the three problems. `PhoneImage` copies straight to the final path and returns any file that exists there. Take `HOME=/home/u` without `XDG_DATA_HOME`, and a demo phone of 40000 bytes whose copy is killed after 16000. The truncated `/home/u/.local/share/tessel/phone.json` exists, so every later run returns it untouched. A full disk has a similar effect, since nothing here removes the partial file. With the new lines those 16000 bytes are in a file with a random suffix, `phone.json` doesn't exist, and the next run makes a fresh copy.

Putting the finished copy in place needs some care, because two first runs can overlap. Both see no image; today the slower one gets an error from `copy_file`, since the file now exists. A plain rename would avoid the error but would replace the other run's image, possibly after that run had saved changes to it. A hard link refuses an existing target, so the slower run notices `file_exists`, keeps the other image and reports `madeCopy` as false. If the name is a dangling symbolic link, `exists` gives false and the error is still thrown.

Some file systems have no hard links, and there I fall back to `rename`. That leaves a very short window in which an image made by another run could be replaced, which I accept in preference to refusing to work on such a disk. The temporary name comes from `mkstemp`, so parallel runs don't collide, and `copy_file` with `overwrite_existing` fills that file and passes on the demo's permissions, as the direct copy does. `TemporaryFile` deletes its file on every normal exit. A killed process can leave one stray file beside the image, but no later run picks it up.

Tests should pin down the state after a failure as well as the message. With a noted stamp, a failing model table must make the next `EnsureRegistered` return `Renewed`; without a noted stamp it must return `FirstUse`. A missing simulator module must leave the registry untouched when registering. Unregistering with the engine missing must still remove the simulator's classes. For the image, a failed copy must leave no `phone.json` and no temporary file, and a second call after a success must return the same path with `madeCopy` false.

@@ -3,15 +3,20 @@
  * image to work on. EnsureRegistered compares a stamp of the module files with the one noted at
  * the last registration, checks the registry entries themselves, and falls through to RegisterAll
  * when anything differs. Both registering and unregistering load each module and call its own
- * entry point, then write or delete the stamp as the last step. Failures are thrown as CFailure.
- * PhoneImage stands apart from the registry and may create a file on first use.
+ * entry point, then write or delete the stamp as the last step. While they run, a mark replaces a
+ * stamp noted earlier, so work that stopped halfway is done again. Failures are thrown as CFailure.
+ * PhoneImage stands apart from the registry and may create a file on first use, which appears
+ * under its name only when it is complete.
  */
 #include "tslctl/Install.h"
 
 #include <dlfcn.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "platform/com.h"
 #include "platform/registry.h"
@@ -34,6 +39,9 @@
 // Where the client notes what its registration was made from.
 constexpr const char* kClientKey = "Software\\Tessel\\tslctl";
 constexpr const char* kStampValue = "RegisteredModules";
+// Replaces a noted stamp while the modules are being registered or unregistered. It differs from
+// every stamp of module files, since those hold paths, sizes and times.
+constexpr const char* kUnfinishedStamp = "unfinished";
 
 fs::path ProgramDir() {
   std::error_code error;
@@ -44,22 +52,37 @@
   return error ? fs::current_path() : self.parent_path();
 }
 
-// Calls one entry point of a module loaded by its path.
-void CallEntry(const fs::path& module, const char* entry) {
-  const auto close = [](void* library) { dlclose(library); };
+// One entry point of a module loaded by its path. Loading and calling are apart, so that a caller
+// can make sure of several modules before it calls the first.
+class ModuleEntry {
+ public:
   // RTLD_NOW resolves function symbols here, so an unresolved one is reported as a load failure
-  // rather than in the middle of the call. The library stays loaded until the function returns,
-  // also when it throws.
-  const std::unique_ptr<void, decltype(close)> library(dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL), close);
-  if (!library) throw CFailure("cannot load " + module.string() + ": " + dlerror());
-  const auto function = reinterpret_cast<HRESULT (*)()>(dlsym(library.get(), entry));
-  if (function == nullptr) throw CFailure(module.string() + " has no " + entry);
-  // FAILED is true only for negative codes, so S_FALSE passes as success.
-  if (const HRESULT hr = function(); FAILED(hr)) {
-    throw CFailure(std::string(entry) + " of " + module.string() + " failed: " + FailureWithCode(hr) +
-                   RegistryCause());
-  }
-}
+  // rather than in the middle of the call. The library stays loaded as long as the object lives.
+  ModuleEntry(const fs::path& module, const char* entry)
+      : module_(module), entry_(entry), library_(dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    if (!library_) throw CFailure("cannot load " + module.string() + ": " + dlerror());
+    function_ = reinterpret_cast<HRESULT (*)()>(dlsym(library_.get(), entry));
+    if (function_ == nullptr) throw CFailure(module.string() + " has no " + entry);
+  }
+
+  void Call() const {
+    // FAILED is true only for negative codes, so S_FALSE passes as success.
+    if (const HRESULT hr = function_(); FAILED(hr)) {
+      throw CFailure(std::string(entry_) + " of " + module_.string() + " failed: " + FailureWithCode(hr) +
+                     RegistryCause());
+    }
+  }
+
+ private:
+  struct Closer {
+    void operator()(void* library) const { dlclose(library); }
+  };
+
+  fs::path module_;
+  const char* entry_;
+  std::unique_ptr<void, Closer> library_;
+  HRESULT (*function_)() = nullptr;
+};
 
 // A text value of the registry (nullptr: the key's default value), or "" when there is none.
 std::string TextValue(HKEY root, const std::string& subKey, const char* valueName) {
@@ -91,7 +114,8 @@
   return fs::equivalent(RegisteredModule(clsid), module, error);
 }
 
-// Tests only that the key opens, not what is under it.
+// Tests only that the key opens, not what is under it; an import that failed halfway is told by
+// kUnfinishedStamp instead.
 bool HasModelTable() {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSupportKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
@@ -116,10 +140,11 @@
   return stamp;
 }
 
-// The stamp the last registration noted, or "" when there is none.
+// The stamp the last registration noted, kUnfinishedStamp when work on it stopped halfway, or ""
+// when there is none.
 std::string RegisteredStamp() { return TextValue(HKEY_LOCAL_MACHINE, kClientKey, kStampValue); }
 
-void NoteStamp(const std::string& stamp) {
+LONG WriteStamp(const std::string& stamp) {
   HKEY key = nullptr;
   LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kClientKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
   if (result == ERROR_SUCCESS) {
@@ -129,7 +154,22 @@
                             static_cast<DWORD>(stamp.size() + 1));
     RegCloseKey(key);
   }
-  if (result != ERROR_SUCCESS) throw CFailure("cannot note the registration in the registry" + RegistryCause());
+  return result;
+}
+
+void NoteStamp(const std::string& stamp) {
+  if (WriteStamp(stamp) != ERROR_SUCCESS) {
+    throw CFailure("cannot note the registration in the registry" + RegistryCause());
+  }
+}
+
+// Called before the first change to a registration. Without a noted stamp there is nothing to
+// replace, and the next registration still counts as the first.
+void MarkUnfinished() {
+  if (RegisteredStamp().empty()) return;
+  // A failure isn't reported here: a registry that refuses this write refuses those of the modules
+  // as well, and their failure says more.
+  WriteStamp(kUnfinishedStamp);
 }
 
 // A missing key or value is no error: there is nothing to forget then.
@@ -140,6 +180,53 @@
   RegCloseKey(key);
 }
 
+// An empty file with a name of its own beside `target`, removed when the object goes.
+class TemporaryFile {
+ public:
+  TemporaryFile(const fs::path& target, std::error_code& error) {
+    std::string name = target.string() + ".XXXXXX";
+    const int file = mkstemp(name.data());
+    if (file < 0) {
+      error.assign(errno, std::generic_category());
+      return;
+    }
+    close(file);
+    error.clear();
+    path_ = name;
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const fs::path& Path() const noexcept { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Copies the demo phone to `image`, which appears only when the copy is complete. False with an
+// error when that fails, and false without one when another run has made the image meanwhile.
+bool CopyDemoPhone(const fs::path& image, std::error_code& error) {
+  const TemporaryFile copy(image, error);
+  if (error) return false;
+  if (!fs::copy_file(DataPath(kDemoPhone), copy.Path(), fs::copy_options::overwrite_existing, error)) return false;
+  // Unlike a rename, a link never replaces an image that another run made and may have changed.
+  fs::create_hard_link(copy.Path(), image, error);
+  if (!error) return true;
+  if (error == std::errc::file_exists) {
+    // A dangling symbolic link takes the name too, but is no image: the error stays then.
+    std::error_code ignored;
+    if (fs::exists(image, ignored)) error.clear();
+    return false;
+  }
+  // Some file systems have no hard links.
+  fs::rename(copy.Path(), image, error);
+  return !error;
+}
+
 // A registry file that does not load refuses every write as well: name what is wrong with it
 // before a registration is tried and fails on it.
 void RequireLoadableRegistry() {
@@ -156,8 +243,13 @@
 
 void RegisterAll() {
   RequireLoadableRegistry();
-  CallEntry(ModulePath(kEngineModule), "DllRegisterServer");
-  CallEntry(ModulePath(kSimModule), "DllRegisterServer");
+  // Both are loaded before either is called, so a missing or broken module is found while the
+  // registry is still as it was.
+  const ModuleEntry engine(ModulePath(kEngineModule), "DllRegisterServer");
+  const ModuleEntry simulator(ModulePath(kSimModule), "DllRegisterServer");
+  MarkUnfinished();
+  engine.Call();
+  simulator.Call();
   std::string message;
   if (tsl::registry::ImportRegFile(DataPath(kModelTable).string(), &message) != ERROR_SUCCESS) {
     throw CFailure("cannot import the model table: " + message);
@@ -168,8 +260,19 @@
 
 void UnregisterAll() {
   RequireLoadableRegistry();
-  CallEntry(ModulePath(kEngineModule), "DllUnregisterServer");
-  CallEntry(ModulePath(kSimModule), "DllUnregisterServer");
+  MarkUnfinished();
+  std::string failures;
+  for (const char* name : {kEngineModule, kSimModule}) {
+    // Each module is tried whatever became of the other, so one that is missing or broken doesn't
+    // keep the other registered.
+    try {
+      ModuleEntry(ModulePath(name), "DllUnregisterServer").Call();
+    } catch (const CFailure& failure) {
+      if (!failures.empty()) failures += "; ";
+      failures += failure.what();
+    }
+  }
+  if (!failures.empty()) throw CFailure(failures);
   ForgetStamp();
 }
 
@@ -179,7 +282,8 @@
   // FirstUse, anything else Renewed.
   const std::string noted = RegisteredStamp();
   // A matching stamp alone isn't enough, because the registry entries may have been removed or
-  // redirected since it was noted.
+  // redirected since it was noted. kUnfinishedStamp never matches, so work that stopped halfway is
+  // done again even when the entries look right.
   if (noted == ModuleStamp() && IsRegistered(kTSLEngineVersionIndependentProgId, ModulePath(kEngineModule)) &&
       IsRegistered(kQclSimTerminalManagerProgId, ModulePath(kSimModule)) && HasModelTable()) {
     return Registration::Kept;
@@ -212,11 +316,11 @@
   // An error here isn't checked on its own: without the directory the copy below fails and reports
   // its own error.
   fs::create_directories(image.parent_path(), error);
-  if (!fs::copy_file(DataPath(kDemoPhone), image, error)) {
+  madeCopy = CopyDemoPhone(image, error);
+  if (error) {
     throw CFailure("cannot copy the demo phone " + DataPath(kDemoPhone).string() + " to " + image.string() + ": " +
                    error.message());
   }
-  madeCopy = true;
   return image;
 }
 
